The hand-over test turns the main loop until the launched second start ends. If that process keeps running, for example because it opened a window of its own, the test hangs. It should fail with a clear message after a generous wait instead.

The test takes a hold on the application with `g_application_hold`, and the matching `g_application_release` is in `SecondStart::finished`. That callback runs once the asynchronous wait on the subprocess completes, so the loop depends on the second start ending. If the hand-over breaks and the second start becomes a window, it probably stays open until somebody closes it. The test then hangs in exactly the case it exists to catch, and gives no hint of the cause.

I want a deadline inside the same main loop. A GLib timeout of 60 seconds fits, because the loop is already turning and `finished` is already the one place that releases the hold. When the timeout fires, it records a test failure and kills the child with `g_subprocess_force_exit`. The kill completes the pending wait, so `finished` still runs and lets the loop end. Releasing the hold directly from the timeout would be shorter, but it would leave a stray process behind and a wait whose callback still points at `second`.

Two details in `finished` have to follow. GLib allows `g_subprocess_get_exit_status` only for a process that exited normally, which a killed one did not, so the call needs a check with `g_subprocess_get_if_exited`. The timeout source must also be removed when the child ends in time, but not after it has fired, because GLib has dropped it by then. Setting the stored source id to 0 when it fires tells the two cases apart.

Take a second start that exits with status 0 after one second: `exitStatus` becomes 0 today and still does, and the pending timeout is removed. Take one that never exits: today `finished` is never called, `exitStatus` stays at -1 and the hold is never released. With the deadline, the failure is recorded after 60 seconds, the child is killed, `exitStatus` keeps its -1 and the hold is released. The limit only has to be far above a normal hand-over, so that a slow machine does not trip it.

@@ -41,12 +41,27 @@
   std::vector<std::string> forwarded;
   int exitStatus = -1;
   GApplication* app = nullptr;
+  GSubprocess* child = nullptr;
+  guint deadline = 0;
+
+  // A second start that became a window of its own would keep the loop turning for good.
+  static gboolean overdue(gpointer self) {
+    auto* start = static_cast<SecondStart*>(self);
+    start->deadline = 0;
+    ADD_FAILURE() << "the second start was still running at the deadline";
+    // The kill completes the wait, so `finished` still runs and releases the hold.
+    g_subprocess_force_exit(start->child);
+    return G_SOURCE_REMOVE;
+  }
 
   static void finished(GObject* process, GAsyncResult* result, gpointer self) {
     auto* start = static_cast<SecondStart*>(self);
     // The wait has to be finished before the exit status may be asked for.
     g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
-    start->exitStatus = g_subprocess_get_exit_status(G_SUBPROCESS(process));
+    // A killed process has no exit status; the initial -1 stays.
+    if (g_subprocess_get_if_exited(G_SUBPROCESS(process)))
+      start->exitStatus = g_subprocess_get_exit_status(G_SUBPROCESS(process));
+    if (start->deadline != 0) g_source_remove(start->deadline);
     // Pairs with the hold taken before the loop and lets `run` return.
     g_application_release(start->app);
   }
@@ -73,6 +88,9 @@
   // No window is open here, so without the hold the loop would end before the second start had
   // been served.
   g_application_hold(second.app);  // released when the second start has ended
+  second.child = process;
+  // In seconds; far longer than a hand-over should take, even on a slow machine.
+  second.deadline = g_timeout_add_seconds(60, &SecondStart::overdue, &second);
   g_subprocess_wait_async(process, nullptr, &SecondStart::finished, &second);
   char program[] = "single_instance_test";
   char* argv[] = {program, nullptr};
